When a BOM.plist is refused, the log says very little. Reading stops at the first fault, and a line such as "nil @ 341!" names neither the key nor the entry. Whoever writes the bill has to mend one fault, run again and meet the next. A refused bill should report its faults in one reading: the key and reason, the entry it belongs to, and the positions of refused entries in both resource lists. Reading may stop after a bounded number of refused entries per list. Which bills are accepted, and the resulting model, must stay the same.

The parser treats the first fault as the end of everything. `required_string`, `optional_bool` and `fail` all throw, so a factory leaves at the first bad key, logs one exception and returns null. `BOMWithDictionary` then calls `fail(150)` or `fail(164)` at the first null entry, and it logs a second exception. Two log lines come out, and they describe one fault out of however many the bill holds.

The text of those lines is the other half of the problem. `fail` puts only a number into the message, so a missing "To" reads "nil @ 341!" and a refused install entry reads "nil @ 150!". The key can be found by looking up the number in the source, but the entry cannot be found at all. In a bill with thirty install entries, the author has to guess which one is meant.

Take an install entry with "From" set to "helper", no "To", "User" set to the unknown name "nobody-here", an empty "Group" and "Mask" set to "755". Today the factory throws at "To", and the log carries "nil @ 341!" at site 367 and "nil @ 150!" at site 170. The unknown user is not mentioned. It shows up only on the next run, after "To" has been supplied.

I want the same entry to give `nil @ 341! (To is missing); Unknown user nobody-here [From "helper"]` from the factory, and `nil @ 150! (Install entries refused: 1)` from the bill. The numbers and the existing phrases stay at the start of each fault, so anyone who searches a log for "nil @ 341!" or "Unknown user" still finds it. The key, the reason and the entry's own texts come after them.

The way to get there is to separate noting a fault from giving up. A small `FaultList` collects texts in the order they are found, and its `raise` throws a single `std::invalid_argument` with all of them at the end. The helpers take the list as a parameter and return an empty optional, or NO, where they used to throw. Each factory keeps its `try` block, its `logException` site and its null result, so parsing remains all or nothing.

I considered logging each fault where it is found. That would need less plumbing, but `logException` writes a backtrace with each line, and one entry with four faults would produce four backtraces. It would also leave the factory with a separate flag to remember that something went wrong. With one throw per entry, there is one line per refused entry, and the decision to return null stays in the `catch` block.

I also considered passing the entry's position into the factories, so that their own line could carry it. Their signatures are declared in the header, so I leave them alone. Instead, `entry_label` names the entry by the texts it carries, "From" and "To" or "Path", and the bill's own line gives the positions, counted from 1. The two together are enough to find the entry.

Going on after a fault must not invent further ones. If "To" is missing, its value is an empty optional and the later path checks are skipped. If "From" is refused, `from_` stays unset, `uniqueResourceIdentifier` returns 0, and the entry is lost anyway. If the whole dictionary is null, as for a bundle without a readable list, I report 132 once and stop, because complaining about "Install" and "Uninstall" separately would only hide the real cause.

The default location needs the same care. Today an entry without a destination is refused when `defaultLocation_` is unset. Once reading continues past a bad "DefaultLocation", `defaultLocation_` is also unset for that reason, and each entry that relies on it would be blamed. I therefore test whether the bill gives no default at all, that is, whether the key is absent or empty text. In a bill without faults, this condition is true exactly when `defaultLocation_` is unset, so acceptance does not move.

Both resource arrays are walked by the same kind of loop, and each loop now needs a position, a count and a list of refused entries. I put that into one template, `read_resources`, which takes the section, its two numbers and a reader. The install reader applies the filter and the destination check, while the removal reader only calls its factory. A fault in "Install" no longer keeps "Uninstall" from being read.

Reading on has a cost when a file is wrong from end to end. The input is bounded by size only, so a list could hold a very large number of short, bad entries, each with its own line and backtrace. I stop a list after 20 refused entries and say so in the message. The two lists are counted separately, which leaves at most 40 refused entries in one reading. An entry without any destination counts towards the same limit, because its reader returns null as well.

`source_in_bundle` has several ways to refuse a "From", and all of them end in "nil @ 329!" today. Since the function knows which test failed, it can note the reason itself: not relative, a ".." in it, the bundle itself, or a folder outside the bundle. The tests and their order remain exactly as they are, and only the text after the number is new.

Callers see no difference in results. `trusted_installer.cpp` builds its bill through the two-argument `BOMWithDictionary`, and it still gets either a complete model or null. One thing that a caller of the three-argument form could notice is that its filter now also sees entries after a refused one. The filter in `BOMInfoWithBundle` only copies and marks the entry, so the additional calls do no harm there.

A test should pin down that a bill with faults in several places is still null, and that a sound bill gives the same entries in the same order. With standard error captured, three install entries of which the second and third are bad, plus a missing "Uninstall", should produce two lines at site 367 and then one line at site 170. That last line should contain `nil @ 150! (Install entries refused: 2, 3); nil @ 156! (Uninstall is missing or no dictionary)`, where today it says only "nil @ 150!". A further case with 21 bad entries should show that the 21st is not read.

@@ -2,8 +2,9 @@
  * Turns a bundle's BOM.plist into checked install and removal entries, and later tells whether a
  * source is still the object it was when the list was read. The file's bytes become a property
  * list, BOMWithDictionary walks its two resource arrays, and each entry goes through its own
- * factory. Parsing is all or nothing: helpers throw, the factory that runs them logs and returns
- * null, and one null entry makes the whole bill null. A source's identity is recorded while
+ * factory. Parsing is all or nothing, but it does not stop at the first fault: helpers note what is
+ * wrong in a FaultList, the factory that runs them throws the collected faults at its end, logs
+ * them and returns null, and one null entry makes the whole bill null. A source's identity is recorded while
  * parsing, and validateAndReturnError compares that value with a fresh lstat.
  */
 #include "platform/install/install_bom.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -53,37 +55,77 @@
     return false;
 }
 
-// The number only goes into the message: fail(341) throws "nil @ 341!". The factories catch it as
-// a std::exception, log it and return null.
-[[noreturn]] void fail(int number)
-{
-    throw std::invalid_argument("nil @ " + std::to_string(number) + "!");
-}
-
-// The value of a key that must be there and be text.
-std::string required_string(const PropertyList& entry, const char* key, int number)
+// After this many refused entries the rest of a resource list is not read: each one writes a log
+// line of its own, and a list that is wrong throughout would fill the log.
+constexpr size_t kMaxRefusedEntries = 20;
+
+// What is wrong with one entry, or with the bill around the entries, in the order it was found.
+class FaultList {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // nil(341, "To is missing") notes "nil @ 341! (To is missing)".
+    void nil(int number, const std::string& why) { add("nil @ " + std::to_string(number) + "! (" + why + ")"); }
+
+    void wrongKind(const char* key) { add(std::string("wrong kind of value for ") + key); }
+
+    // Throws all faults as one exception, with where in brackets behind them; does nothing when
+    // there are none. The factories catch it as a std::exception, log it and return null.
+    void raise(const std::string& where) const
+    {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const auto& text : texts_)
+            all += (all.empty() ? "" : "; ") + text;
+        if (!where.empty())
+            all += " [" + where + "]";
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Names an entry by the texts it carries: From "a", To "/b". Keys that are absent or hold no text
+// are left out.
+std::string entry_label(const PropertyList& entry, std::initializer_list<const char*> keys)
+{
+    std::string label;
+    for (const char* key : keys) {
+        auto text = entry[key].string();
+        if (text)
+            label += std::string(label.empty() ? "" : ", ") + key + " \"" + *text + "\"";
+    }
+    return label;
+}
+
+// The value of a key that must be there and be text; otherwise nothing, and the fault is noted.
+std::optional<std::string> required_string(const PropertyList& entry, const char* key, int number, FaultList& faults)
 {
     // A missing key and a wrong kind end in different messages. An empty text passes; what it
     // means is up to the caller.
     PropertyList v = entry[key];
-    if (!v.isValid())
-        fail(number);
+    if (!v.isValid()) {
+        faults.nil(number, std::string(key) + " is missing");
+        return std::nullopt;
+    }
     auto s = v.string();
     if (!s)
-        throw std::invalid_argument(std::string("wrong kind of value for ") + key);
-    return *s;
-}
-
-// Absent is NO; anything but a boolean is a wrong value.
-bool optional_bool(const PropertyList& entry, const char* key)
+        faults.wrongKind(key);
+    return s;
+}
+
+// Absent is NO; anything but a boolean is noted as a wrong value and reads as NO.
+bool optional_bool(const PropertyList& entry, const char* key, FaultList& faults)
 {
     PropertyList v = entry[key];
     if (!v.isValid())
         return false;
     auto b = v.boolean();
     if (!b)
-        throw std::invalid_argument(std::string("wrong kind of value for ") + key);
-    return *b;
+        faults.wrongKind(key);
+    return b.value_or(false);
 }
 
 // The strings in pw point into buffer, but only the number is returned, so nothing outlives it.
@@ -144,13 +186,18 @@
 
 // A source named inside the bundle: relative, without "..", and its folder
 // really inside the bundle (a link in the bundle may not lead out of it).
-std::optional<std::string> source_in_bundle(const std::string& from, const std::string& root)
-{
+// Otherwise nothing, and the reason is noted.
+std::optional<std::string> source_in_bundle(const std::string& from, const std::string& root, FaultList& faults)
+{
+    auto refuse = [&faults](const char* why) -> std::optional<std::string> {
+        faults.nil(329, why);
+        return std::nullopt;
+    };
     if (from.empty() || from[0] == '/')
-        return std::nullopt;
+        return refuse("From is not relative");
     auto rootPath = standardizedPath(root);
     if (!rootPath)
-        return std::nullopt;
+        return refuse("the resource root is no absolute path");
     // Even a ".." that seems to stay inside, as in "a/../b", is refused: dropping it from the text
     // and following it on disk give different places when "a" is a link.
     size_t start = 0;
@@ -159,16 +206,50 @@
         if (end == std::string::npos)
             end = from.size();
         if (from.compare(start, end - start, "..") == 0)
-            return std::nullopt;
+            return refuse("From contains \"..\"");
         start = end + 1;
     }
     // A source such as "." comes out as the root itself, which is no item within the bundle.
     auto joined = standardizedPath(*rootPath + "/" + from);
     if (!joined || *joined == *rootPath)
-        return std::nullopt;
+        return refuse("From names the bundle itself");
     if (!folder_inside(*joined, *rootPath))
-        return std::nullopt;
+        return refuse("the folder of From lies outside the bundle");
     return joined;
+}
+
+// The "Resources" array of a section, each entry turned into a resource by read(entry, position),
+// with positions counted from 1. A null result does not end the walk: the positions of the refused
+// entries are gathered and noted together, at most kMaxRefusedEntries of them.
+template <typename Resource, typename Read>
+std::vector<std::shared_ptr<Resource>> read_resources(const PropertyList& section, const std::string& name,
+                                                      int arrayNumber, int entryNumber, FaultList& faults, Read read)
+{
+    std::vector<std::shared_ptr<Resource>> result;
+    PropertyList resources = section["Resources"];
+    if (!resources.isArray()) {
+        faults.nil(arrayNumber, name + " Resources is missing or no array");
+        return result;
+    }
+    std::string refused;
+    size_t refusedCount = 0;
+    size_t position = 0;
+    for (const auto& entry : *resources.array()) {
+        ++position;
+        std::shared_ptr<Resource> r = read(entry, position);
+        if (r) {
+            result.push_back(r);
+            continue;
+        }
+        refused += (refused.empty() ? "" : ", ") + std::to_string(position);
+        if (++refusedCount == kMaxRefusedEntries) {
+            refused += ", reading stopped there";
+            break;
+        }
+    }
+    if (refusedCount > 0)
+        faults.nil(entryNumber, name + " entries refused: " + refused);
+    return result;
 }
 
 }  // namespace
@@ -214,61 +295,68 @@
     try {
         if (!entry.isDictionary())
             throw std::invalid_argument("entry is no dictionary");
+        // From here on faults are noted and the reading goes on, so that one log line names them
+        // all; raise ends the factory when there are any.
+        FaultList faults;
         auto r = std::make_shared<InstallResource>();
         r->root_ = resourceRoot;
         PropertyList from = entry["From"];
         if (from.isValid() && !from.string())
-            throw std::invalid_argument("wrong kind of value for From");
+            faults.wrongKind("From");
         // An empty From counts like an absent one: no source, and an identity of 0.
         if (from.string() && !from.string()->empty()) {
-            r->from_ = source_in_bundle(*from.string(), resourceRoot);
-            if (!r->from_)
-                fail(329);
+            r->from_ = source_in_bundle(*from.string(), resourceRoot, faults);
             // This needs from_ to be set already. A source that cannot be examined also yields 0:
             // the entry is still built, but validateAndReturnError refuses an identity of 0, even
             // if the file appears later.
-            r->expectedID_ = optional_bool(entry, "__INA__") ? 0 : r->uniqueResourceIdentifier();
-        }
-        std::string to = required_string(entry, "To", 341);
+            r->expectedID_ = optional_bool(entry, "__INA__", faults) ? 0 : r->uniqueResourceIdentifier();
+        }
+        auto to = required_string(entry, "To", 341, faults);
         // An empty To leaves to_ unset, which BOMWithDictionary accepts only when the bill has a
         // default location.
-        if (!to.empty()) {
-            if (to[0] != '/')
-                throw std::invalid_argument("Invalid resource destination.");
-            r->to_ = standardizedPath(to);
-            if (!r->to_)
-                fail(348);
+        if (to && !to->empty()) {
+            if ((*to)[0] != '/') {
+                faults.add("Invalid resource destination.");
+            } else {
+                r->to_ = standardizedPath(*to);
+                if (!r->to_)
+                    faults.nil(348, "To climbs above \"/\"");
+            }
         }
         // User and Group must be present, but an empty text stands for the effective user or group
         // of this process.
-        std::string user = required_string(entry, "User", 354);
-        if (user.empty()) {
+        auto user = required_string(entry, "User", 354, faults);
+        if (user && user->empty()) {
             r->uid_ = geteuid();
-        } else {
+        } else if (user) {
             // An unknown name must not fall back to a fixed id: on Linux any
             // id may belong to somebody.
-            auto uid = user_id(user);
-            if (!uid)
-                throw std::invalid_argument("Unknown user " + user);
-            r->uid_ = *uid;
-        }
-        std::string group = required_string(entry, "Group", 358);
-        if (group.empty()) {
+            auto uid = user_id(*user);
+            if (uid)
+                r->uid_ = *uid;
+            else
+                faults.add("Unknown user " + *user);
+        }
+        auto group = required_string(entry, "Group", 358, faults);
+        if (group && group->empty()) {
             r->gid_ = getegid();
-        } else {
-            auto gid = group_id(group);
-            if (!gid)
-                throw std::invalid_argument("Unknown group " + group);
-            r->gid_ = *gid;
-        }
-        std::string mask = required_string(entry, "Mask", 362);
+        } else if (group) {
+            auto gid = group_id(*group);
+            if (gid)
+                r->gid_ = *gid;
+            else
+                faults.add("Unknown group " + *group);
+        }
+        auto mask = required_string(entry, "Mask", 362, faults);
         // The text is read as octal: "755" becomes 0755, and of "100644" the mask keeps 0644. Text
         // with no octal number at its start yields 0.
-        r->mask_ = static_cast<mode_t>(strtoul(mask.c_str(), nullptr, 8) & 07777);
+        if (mask)
+            r->mask_ = static_cast<mode_t>(strtoul(mask->c_str(), nullptr, 8) & 07777);
         // Set-id modes would make anything a bill names run with its owner's
         // rights: only for what the build declares.
         if ((r->mask_ & (S_ISUID | S_ISGID)) && !(from.string() && setIdDeclared(*from.string())))
-            throw std::invalid_argument("Set-id mode not allowed for " + from.string().value_or("(no source)"));
+            faults.add("Set-id mode not allowed for " + from.string().value_or("(no source)"));
+        faults.raise(entry_label(entry, {"From", "To"}));
         return r;
     } catch (const std::exception& e) {
         logException(367, e);
@@ -309,20 +397,27 @@
     try {
         if (!entry.isDictionary())
             throw std::invalid_argument("entry is no dictionary");
-        std::string path = required_string(entry, "Path", 379);
+        FaultList faults;
+        auto r = std::make_shared<UninstallResource>();
+        auto path = required_string(entry, "Path", 379, faults);
         // "~/x" becomes the home folder followed by "/x", since substr(1) keeps the slash. The
         // home is settled now, while parsing; a home of "/" gives "//x", which standardizedPath
         // reduces to "/x".
-        if (path.rfind("~/", 0) == 0)
-            path = home_of_installer() + path.substr(1);
-        else if (path.empty() || path[0] != '/')
-            throw std::invalid_argument("Invalid resource path.");
-        auto r = std::make_shared<UninstallResource>();
-        auto standard = standardizedPath(path);
-        if (!standard)
-            fail(386);
-        r->path_ = *standard;
-        r->ignoreForcedClean_ = optional_bool(entry, "IgnoreForced");
+        if (path && path->rfind("~/", 0) == 0) {
+            path = home_of_installer() + path->substr(1);
+        } else if (path && (path->empty() || (*path)[0] != '/')) {
+            faults.add("Invalid resource path.");
+            path.reset();
+        }
+        if (path) {
+            auto standard = standardizedPath(*path);
+            if (standard)
+                r->path_ = *standard;
+            else
+                faults.nil(386, "Path has no standard form");
+        }
+        r->ignoreForcedClean_ = optional_bool(entry, "IgnoreForced", faults);
+        faults.raise(entry_label(entry, {"Path"}));
         return r;
     } catch (const std::exception& e) {
         logException(396, e);
@@ -366,53 +461,62 @@
 }
 
 // The install part is built first, then the removals. Both arrays have to be there, though either
-// may be empty. The first entry that gives null ends the work, and the half-filled bom goes away
-// with its shared_ptr.
+// may be empty. A fault in one part does not keep the other from being read; with any fault noted,
+// raise throws at the end, and the half-filled bom goes away with its shared_ptr.
 std::shared_ptr<InstallBOM> InstallBOM::BOMWithDictionary(const PropertyList& dictionary,
                                                           const std::string& resourceRoot, const Filter& filter)
 {
     try {
+        FaultList faults;
+        // Without a dictionary both parts are missing for the same reason, so it is named once.
+        if (!dictionary.isDictionary()) {
+            faults.nil(132, "the bill is missing or no dictionary");
+            faults.raise("");
+        }
+        auto bom = std::make_shared<InstallBOM>();
         PropertyList install = dictionary["Install"];
-        if (!install.isDictionary())
-            fail(132);
-        auto bom = std::make_shared<InstallBOM>();
-        bom->forceCleanInstall_ = optional_bool(install, "ForceClean");
-        PropertyList location = install["DefaultLocation"];
-        if (location.isValid() && !location.string())
-            throw std::invalid_argument("wrong kind of value for DefaultLocation");
-        if (location.string() && !location.string()->empty()) {
-            bom->defaultLocation_ = standardizedPath(*location.string());
-            if (!bom->defaultLocation_)
-                throw std::invalid_argument("Invalid default location.");
-        }
-        PropertyList resources = install["Resources"];
-        if (!resources.isArray())
-            fail(145);
-        for (const auto& entry : *resources.array()) {
-            // The filter sees an install entry before it is parsed and may hand back a changed
-            // one; an empty std::function tests false and leaves the entry as it is. Removal
-            // entries are not filtered.
-            auto r = InstallResource::installResourceWithDictionary(filter ? filter(entry) : entry, resourceRoot);
-            if (!r)
-                fail(150);
-            // Without a destination of its own or a default one, an entry
-            // would name the install root itself.
-            if (!r->to() && !bom->defaultLocation_)
-                throw std::invalid_argument("Invalid resource destination.");
-            bom->installResources_.push_back(r);
+        if (!install.isDictionary()) {
+            faults.nil(132, "Install is missing or no dictionary");
+        } else {
+            bom->forceCleanInstall_ = optional_bool(install, "ForceClean", faults);
+            PropertyList location = install["DefaultLocation"];
+            // Asked of the bill and not of defaultLocation_, which is also unset after a faulty
+            // value: that fault is not to be repeated for each entry relying on the default.
+            const bool noDefault = !location.isValid() || (location.string() && location.string()->empty());
+            if (location.isValid() && !location.string()) {
+                faults.wrongKind("DefaultLocation");
+            } else if (!noDefault) {
+                bom->defaultLocation_ = standardizedPath(*location.string());
+                if (!bom->defaultLocation_)
+                    faults.add("Invalid default location.");
+            }
+            auto readInstall = [&](const PropertyList& entry, size_t position) {
+                // The filter sees an install entry before it is parsed and may hand back a changed
+                // one; an empty std::function tests false and leaves the entry as it is. Removal
+                // entries are not filtered.
+                auto r = InstallResource::installResourceWithDictionary(filter ? filter(entry) : entry, resourceRoot);
+                // Without a destination of its own or a default one, an entry
+                // would name the install root itself.
+                if (r && !r->to() && noDefault) {
+                    faults.add("Invalid resource destination. (Install entry " + std::to_string(position) +
+                               " has neither a To nor a default location)");
+                    r.reset();
+                }
+                return r;
+            };
+            bom->installResources_ = read_resources<InstallResource>(install, "Install", 145, 150, faults, readInstall);
         }
         PropertyList uninstall = dictionary["Uninstall"];
-        if (!uninstall.isDictionary())
-            fail(156);
-        PropertyList removals = uninstall["Resources"];
-        if (!removals.isArray())
-            fail(159);
-        for (const auto& entry : *removals.array()) {
-            auto r = UninstallResource::uninstallResourceWithDictionary(entry);
-            if (!r)
-                fail(164);
-            bom->uninstallResources_.push_back(r);
-        }
+        if (!uninstall.isDictionary()) {
+            faults.nil(156, "Uninstall is missing or no dictionary");
+        } else {
+            auto readUninstall = [](const PropertyList& entry, size_t) {
+                return UninstallResource::uninstallResourceWithDictionary(entry);
+            };
+            bom->uninstallResources_ =
+                read_resources<UninstallResource>(uninstall, "Uninstall", 159, 164, faults, readUninstall);
+        }
+        faults.raise("");
         return bom;
     } catch (const std::exception& e) {
         logException(170, e);
